Passing a mask of 0 to `vpControlFpX87` is the natural way to ask for the current x87 setting, yet the call still writes the control word. The value written has been through the `VpFpControl` layout, so anything that layout cannot express is lost: a reserved precision setting of 0x100 becomes 0x300 although the caller changed nothing. The same loss happens when a caller changes just the rounding mode. We want a mask of 0 to be a true read-only query, and other masks to alter just the fields they name. Return values must stay as they are.

`vpControlFpX87` reads the control word, translates it to `VpFpControl`, merges `value` under `mask`, translates the result back and loads it. The load is unconditional and takes the entire translated word. The mask therefore limits what changes in the `VpFpControl` form, but not what changes in the register.

The cause is that the translation back is lossy, which the comment above `x87ControlFromFpControl` already says: 0x37F returns as 0x33F, and the reserved precision 0x100 returns as 0x300. That is reasonable for a pure translator, because a `VpFpControl` value has no place for those bits. It is a poor fit for an update routine that still has the original word at hand and could keep what the caller did not ask to change. Mask 0 matters most, because I know that `vpControlFpX87(0, 0)` is used to read the setting.

Take a control word of 0x17F, with the reserved precision. A query with mask 0 loads 0x33F today, so asking for the setting changes the precision field. With the new code no bit is reached by the mask, the computed word is again 0x17F, and nothing is loaded. If the caller passes 0x300 for both `value` and `mask` to select rounding toward zero, today's code loads 0xF3F. The new code takes just the rounding bits 0xC00 from the translation and loads 0xD7F, which leaves the precision field as it was found.

The simplest alternative is an early return when `mask` is 0. That repairs the query but leaves the rounding example broken, and it makes mask 0 a special case instead of the natural end of one rule. Teaching the translators to carry the reserved bits is worse: it would put new bits into the `VpFpControl` values that callers receive, and those results must not move. So I translate the mask as well, into the set of control word bits it reaches, and merge on the x87 side. The translators keep their results.

The mask cannot simply go through `x87ControlFromFpControl`, because precision is encoded differently in the two layouts. In `VpFpControl`, 0 means the widest precision and becomes 0x300, so a mask that names no precision bit would come out claiming the whole field. `x87BitsFromFpMask` therefore treats precision separately: if either precision bit is in the mask, the whole x87 field counts as reached, and otherwise none of it does. Exception masks, rounding and infinity map bit for bit. A mask of 0x10001 gives 0x320, which is the inexact mask plus the precision field.

A mask with just one of the two precision bits still works as before, since `next` already combines the new bit with the current one and the translated field is taken whole. Naming precision also still replaces a reserved 0x100 with a defined encoding, which is right, because the caller asked for that field. The mapping of exception bits is now needed in two places, so I move that loop into `exceptionsToX87`, and `x87ControlFromFpControl` calls it with the same outcome.

The wait at the start stays, so exceptions pending under the old masks still trap before anything changes, even for a query. The load is skipped when the computed word equals the one read, as it would have no effect. The return value is still `next`, computed from the same merge, so bits of `value` that the x87 word cannot hold still show in it. The comments on the routine and the summary of the translators need to describe the narrower load.

A test should load 0x17F, call `vpControlFpX87(0, 0)`, and check that the precision field still reads 0x100, then change the rounding alone and check it again. It should also set precision explicitly from that state and expect a defined encoding. I would not rest a test on reserved bit 0x40, because the processor probably decides by itself how that bit reads back. With a defined precision such as 0x27F, the fields end up the same as today.

@@ -13,8 +13,9 @@
 // Probes the processor through CPUID, reads the time-stamp counter, and reads or changes the MXCSR
 // and x87 control state. Nothing is cached: the probes execute CPUID on every call, and the
 // control routines act on the registers of the calling thread. Two translators convert between the
-// x87 control word and the VpFpControl layout; vpControlFpX87 uses both to read, merge and load a
-// setting. The NaN and finite tests look only at the bits of a double.
+// x87 control word and the VpFpControl layout; vpControlFpX87 uses both to read and merge a
+// setting, and changes only the control word fields that its mask names. The NaN and finite tests
+// look only at the bits of a double.
 struct Leaf
 {
     std::uint32_t eax, ebx, ecx, edx;
@@ -72,6 +73,29 @@
         if ((x87 & e.x87) != 0)
             fp |= e.fp;
     return fp;
+}
+
+std::uint32_t exceptionsToX87(VpFpControl fp)
+{
+    std::uint32_t x87 = 0;
+    for (const auto& e : kExceptionBits)
+        if ((fp & e.fp) != 0)
+            x87 |= e.x87;
+    return x87;
+}
+
+// The control word bits that a VpFpControl mask reaches. Exceptions, rounding and infinity map bit
+// for bit; the precision encodings differ, so either precision bit reaches the whole x87 field.
+// Mask 0x10001 gives 0x320.
+std::uint32_t x87BitsFromFpMask(VpFpControl mask)
+{
+    std::uint32_t bits = exceptionsToX87(mask);
+    bits |= (mask & vpFpRoundingField) << 2;
+    if ((mask & vpFpPrecisionField) != 0)
+        bits |= kX87Precision;
+    if ((mask & vpFpInfinity) != 0)
+        bits |= kX87Infinity;
+    return bits;
 }
 
 // The x87 instructions.  Routines that wait let pending unmasked exceptions
@@ -156,10 +180,7 @@
 // 0x37F returns as 0x33F, and the reserved precision 0x100 returns as 0x300.
 std::uint32_t x87ControlFromFpControl(VpFpControl control) noexcept
 {
-    std::uint32_t cw = 0;
-    for (const auto& e : kExceptionBits)
-        if ((control & e.fp) != 0)
-            cw |= e.x87;
+    std::uint32_t cw = exceptionsToX87(control);
     cw |= (control & vpFpRoundingField) << 2;
     switch (control & vpFpPrecisionField) {
     case 0: cw |= 0x300; break;
@@ -350,14 +371,21 @@
 }
 
 // Returns the merged setting, not the previous one. It is not read back from the register, so bits
-// of value that the x87 word cannot hold still show in the result.
+// of value that the x87 word cannot hold still show in the result. Control word bits that mask does
+// not reach keep the value read, reserved encodings included, so a mask of 0 is a pure query.
 VpFpControl vpControlFpX87(VpFpControl value, VpFpControl mask) noexcept
 {
     // Lets exceptions pending under the old masks trap before the masks change.
     waitForPendingExceptions();
-    const VpFpControl current = vpDetail::fpControlFromX87Control(storeControlWord());
+    const std::uint32_t word = storeControlWord();
+    const VpFpControl current = vpDetail::fpControlFromX87Control(word);
     const VpFpControl next = (value & mask) | (current & ~mask);
-    loadControlWord(vpDetail::x87ControlFromFpControl(next));
+    // The translation back is lossy, so only the bits that mask reaches are taken from it.
+    const std::uint32_t reached = x87BitsFromFpMask(mask);
+    const std::uint32_t nextWord =
+        (word & ~reached) | (vpDetail::x87ControlFromFpControl(next) & reached);
+    if (nextWord != word)
+        loadControlWord(nextWord);
     return next;
 }
 
